The markup source card says nothing when tags do not pair up. Someone who types `[b]` and forgets the closing tag, or presses "Unclosed" or "Crossed", still reads "Type here, or take a sample" above the editor and has to work out the mistake alone. For the tags that the samples use, the card's remark should name the first problem it finds: a tag left open, a closing tag with nothing open to close, or tags that cross. When there is no such problem, the usual remark should show. Unknown tags remain plain text and are not reported.

The card passes "Type here, or take a sample" to the `Card` constructor as its remark. The handler that it gives to `MarkupEditor` then does two things on each change: it calls `heightDidChange` and passes the markup to `changed_`. Nothing there looks at whether the tags fit together, so the remark is the same for correct and for broken markup.

That is awkward because the card offers broken markup on purpose. The "Unclosed" sample contains a `[b]` without an end, and the "Crossed" sample closes `[b]` while `[i]` is still open. Their texts explain the rule, but once somebody types markup of their own, that explanation is gone. They can see that the result is not what they wanted, but not which tag is responsible.

`Card` already has what I need. It declares a protected `setRemark`, so the remark can follow the text without a new view, a change of layout or anything added to the class. A separate error label under the editor would be the obvious alternative, but it would have to be counted in the content height and placed in the layout, for a single line of text. The remark already sits above the editor, and its invitation to type matters least while there is a mistake to mend.

The check is a scan with a stack of open tags. At each `[` I ask whether a known tag is written there, opening or closing. An opening tag goes on the stack. A closing tag must match the top of the stack, and then the top is popped. If its name is nowhere on the stack, it has nothing to close; if the name is there but further down, the tags cross. I keep these two cases apart because the remedy differs: one needs an opening tag or no closing tag at all, the other needs a different order.

With the "Crossed" sample, the stack holds `[b]` and `[i]` when the scan reaches `[/b]`. The top is `[i]`, but `[b]` is on the stack, so the remark becomes "[i] has to be closed before [/b]". Today the same press leaves "Type here, or take a sample" in place. With the "Unclosed" sample, the scan ends with `[b]` on the stack and the remark becomes "[b] is not closed".

A stray closing tag such as `a[/i]` gives "[/i] has no open [i] before it". I say "open" deliberately: in `[i]a[/i]b[/i]` there is an `[i]` earlier in the text, but it is already closed by the time the second `[/i]` comes. When several tags are left open at the end, I name the innermost one. That is the one to close next, since closing an outer tag first would only turn the mistake into a crossing.

Unknown tags need care, because the "Unknown tag" sample says that `[u]` is text like any other, as are lone brackets. The scan therefore recognises a fixed list of names, and anything else in brackets is passed over, so that sample keeps the usual remark. The name has to be followed directly by `]`, which also keeps `b` from matching the start of `[big]`. The list holds the tags that the samples use. If the markup parser knows further tags, they are not checked here, and that still has to be compared with the parser. I prefer a missing hint to a false complaint about text that is perfectly fine.

Order matters in the handler. A message may be longer than the invitation and may wrap on a narrow card, so `setRemark` has to come before `heightDidChange`. The card is then measured with the new remark as well as the new text. The markup still goes to `changed_` last and unaltered, so whoever shows the result receives the same string as before. The comment above the handler gives only the growing editor as the reason for measuring, so it needs the remark too.

The invitation now appears in two roles, as the remark at construction and as the remark to return to once the markup is in order. I give it one constant, so that a later rewording cannot leave the card with two different texts. Clearing the editor also brings it back, because empty text has no tags and an empty stack.

The scan runs on every keystroke, but it goes through the text once and compares a few short names at each bracket, which is negligible for text typed by hand. Somebody halfway through `[b]word` will read "[b] is not closed" until they finish the closing tag. That is true at that moment, and it is why I avoid the word "never" in the message. A half-typed `[b` is still plain text and raises nothing. The editor hands over UTF-8, and searching it for the ASCII bracket is safe, since that byte cannot occur inside a longer character.

A test can drive the card through its editor, which `keyViews` returns, and read the remark afterwards. It should pin down the messages for the "Unclosed" and "Crossed" samples and for `a[/i]`, and the usual remark for `[u]x[/u]`, for `[big]a [b]b[/b][/big]` and for empty text. It should also go from broken to corrected markup, to show that the message disappears, and check that the handler still receives the broken markup exactly as it was set.

@@ -1,10 +1,15 @@
 /*
  * Card with the markup editor above a wrapping row of sample buttons. Each button puts its sample
- * into the editor. Each change in the editor re-measures the card and passes the markup to the
- * handler given at construction. The first sample is loaded in didInit, so the handler runs once
- * before any typing.
+ * into the editor. Each change in the editor checks that the tags pair up, says in the card's remark
+ * what is wrong if they do not, re-measures the card and passes the markup to the handler given at
+ * construction. The first sample is loaded in didInit, so the handler runs once before any typing.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gallery/chrome/Direction.h"
 #include "gallery/pages/markup/MarkupCards.h"
@@ -15,6 +20,12 @@
 
 constexpr CGFloat gap = 12;
 constexpr CGFloat buttonGap = 8;
+
+// The card's remark as long as there is nothing wrong to tell.
+constexpr const char* invitation = "Type here, or take a sample";
+
+// The tags that the samples use. Anything else in brackets counts as text and is not checked.
+constexpr std::string_view tagNames[] = {"b", "i", "big", "mark", "link"};
 
 // Pairs of button title and markup, in button order; the first pair is loaded at start.
 constexpr std::pair<const char*, const char*> samples[] = {
@@ -27,15 +38,57 @@
     {"Unknown tag", "An [u]unknown tag[/u] is text like any other, as are [ and ]."},
 };
 
+struct Tag {
+  std::string_view name;
+  bool closes = false;
+
+  // As it is typed, with its brackets.
+  [[nodiscard]] std::string text() const { return (closes ? "[/" : "[") + std::string(name) + "]"; }
+};
+
+// The known tag whose opening bracket is at index `at`; none when the bracket is only text.
+std::optional<Tag> tagAt(std::string_view markup, std::size_t at) {
+  std::string_view rest = markup.substr(at);
+  const bool closes = rest.starts_with("[/");
+  rest.remove_prefix(closes ? 2 : 1);
+  for (const std::string_view name : tagNames) {
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(']')) return Tag{name, closes};
+  }
+  return std::nullopt;
+}
+
+// Names the first problem in how the tags pair up, or gives the invitation when there is none. Of
+// several tags left open at the end, the innermost is named, as it is the one to close next.
+std::string remarkFor(std::string_view markup) {
+  std::vector<Tag> open;
+  for (auto at = markup.find('['); at != std::string_view::npos; at = markup.find('[', at + 1)) {
+    const auto tag = tagAt(markup, at);
+    if (!tag) continue;
+    if (!tag->closes) {
+      open.push_back(*tag);
+    } else if (std::ranges::find(open, tag->name, &Tag::name) == open.end()) {
+      return tag->text() + " has no open " + Tag{tag->name, false}.text() + " before it";
+    } else if (open.back().name != tag->name) {
+      return open.back().text() + " has to be closed before " + tag->text();
+    } else {
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return open.back().text() + " is not closed";
+  return invitation;
+}
+
 }  // namespace
 
 MarkupSourceCard::MarkupSourceCard(MarkupEditor::Handler changed)
-    : Card("Markup", "Type here, or take a sample"), changed_(std::move(changed)) {}
+    : Card("Markup", invitation), changed_(std::move(changed)) {}
 
 void MarkupSourceCard::didInit() {
   Card::didInit();
-  // The editor grows with its text, so the card is re-measured before the markup is passed on.
+  // The editor grows with its text and a longer remark may wrap, so the card is re-measured once
+  // the remark is set, before the markup is passed on.
   editor_ = make<MarkupEditor>([this](const std::string& markup) {
+    setRemark(remarkFor(markup));
     heightDidChange();
     changed_(markup);
   });
